LocalizationCheckerTest.cpp always constructs LocalizationChecker without a base language, so the option to name one is untested, and so is the documented fallback for folders without English. Please cover both. With Japanese named as the base, a missing key, an extra key and differing placeholders should each be reported from the Japanese side. With no base named, the cases should show en used beside Base, Base used when there is no en, and the first language in sorted order otherwise. Clean files should stay free of findings with either language named. A wrong base misdirects every cross-language finding.

LocalizationChecker takes a base language in its constructor, and an empty one leaves the choice to the checker: "en" when present, else "Base", else the first in sorted order, per table. Both places here that run the checker write LocalizationChecker() with no argument. The constructor argument is therefore never exercised, and a checker that ignored it would still pass these tests.

The fallback order is hardly covered either. The clean set is built from English and Japanese folders, and "en" sorts before "ja". A checker that always took the first language in sorted order would give the same answers on that set as one that really prefers "en". To tell the rules apart, I need folders under other names.

The base language matters because it decides both the direction and the position of a finding. A key that the base has and a translation lacks is reported at the base's line. A key that only the translation has is reported at the translation's line, and so is a placeholder mismatch. If the wrong language is taken as the base, the user is sent to the wrong file or told the opposite of what is wrong.

The parameterised test already does the checking I want: it replaces one file, runs the checker, demands exactly one finding and compares its beginning. I prefer to extend Planted rather than write a second fixture that repeats those assertions. Planted gains two trailing fields, baseLanguage and clean. Their default initialisers are an empty string and cleanFiles(), so a case that gives only the first four values still starts from the same files. It also still gets the same checker, because the constructor's own default is an empty string too.

The new cases should not start from the full clean set, because that set includes a plural dictionary as well as strings files. Under an English folder, with Japanese as the base, the dictionary raises a separate question: what the checker does when the base language has no such file. The header does not settle that, and I don't want an expectation to rest on a guess. A small function, stringsFiles, returns only the two strings files and files them under whichever two languages the case asks for.

Take a case with "ja" as the base in which the English file loses its "percent" entry. Under the present lines the test cannot pass "ja" at all. The checker would choose "en", and the finding would probably say that "percent" at line 6 of the Japanese file is not in the base language en. With the new field the checker receives "ja", and the expected text is ja.lproj/Localizable.strings:6: "percent" is missing in en. The position is the same in both, so the wording is what proves that the option took effect.

The other two cases with a named base cover the remaining comparisons. An English file with an "extra" entry at line 4 must be reported there as not in the base language ja. For placeholders, the English file has %1$d and %2$@, while the clean Japanese text has %2$d followed by %1$@. The finding must name line 2 of the English file and end with "differ from ja's %2$d %1$@". If English were still the base, the mismatch would be reported in the Japanese file instead, so this case also catches an ignored argument by its path.

For the automatic choice, three pairs of folders are enough. With en and Base together, an extra key in Base must be measured against en. "Base" sorts before "en", so this is the case that separates the preference for English from plain sorting. With fr and de, an extra key in fr must be measured against de, although the files are passed to stringsFiles with fr first.

The Base and ar pair is weaker, and I should be honest about that. In a case-sensitive comparison "Base" comes before any lowercase language code, so the second and third rules agree there. The case still pins down that Base is accepted as the base when English is absent. It would also fail if the languages were sorted without regard to case and the preference for Base were lost. That makes it worth keeping.

The clean side needs a check as well, since a named base could cause false findings. Each strings file has the same three keys, and the numbered placeholders agree on their types although the Japanese sentence uses them in the opposite order. The result should be empty with "en" or "ja" named. A short loop over the two names checks that and adds the name to the failure message, so a failure shows which direction went wrong. The existing clean test keeps its full set of files, including the plural dictionary, and its unnamed base.

That extra test would be the third to write files into a temporary folder, and the loop for it already stands twice. I move it into writeFiles, which makes the parent folder and writes in binary mode exactly as both loops do now. The comment about newline translation moves with it. The helper takes the folder by const reference, which suffices because path() is const.

The expectations compare only the beginning of a finding, as the test already does, while the count of exactly one remains strict. The two clean files agree apart from the replaced one, so each replacement has to introduce a single fault: a shared withExtra text repeats the three usual keys with matching placeholders and adds just one more. The production code stays as it is, since these cases follow the behaviour the checker documents. The comment at the top and the one above Planted need to mention the different starting files and the base language, or they would describe only half of the cases.

@@ -3,6 +3,9 @@
  * temporary folder. Each case replaces one file with a copy holding one planted fault and expects
  * exactly one finding, whose text starts with the expected file, line and message. A separate test
  * runs the checker on the untouched files and expects no finding at all.
+ *
+ * The cases about the base language start from the strings files alone, filed under the languages
+ * the case needs, and either name the base language or leave the choice to the checker.
  */
 #include "core/strings/LocalizationChecker.hpp"
 
@@ -19,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// Writes the files below the folder, making the language folders they need.
+void writeFiles(const test::TempDir& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = fs::path(folder.path()) / name;
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps the bytes as given, with no newline translation.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
 
 const std::string pluralDict = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                "\t<key>%d files</key>\n\t<dict>\n"
@@ -42,13 +56,27 @@
     };
 }
 
+// The clean strings files without the plural dictionary: the English one filed under the language
+// `first`, the Japanese one under `second`.
+Files stringsFiles(const std::string& first, const std::string& second)
+{
+    const Files clean = cleanFiles();
+    return {
+        {first + ".lproj/Localizable.strings", clean.at("en.lproj/Localizable.strings")},
+        {second + ".lproj/Localizable.strings", clean.at("ja.lproj/Localizable.strings")},
+    };
+}
+
 // One test case: name becomes the test's name, file is the relative path whose contents are
-// replaced, and finding must begin the only line reported.
+// replaced, and finding must begin the only line reported. A case may also name the base language
+// and start from other clean files than the usual ones.
 struct Planted {
     std::string_view name;
     std::string file;
     std::string contents;
-    std::string finding; // the one line expected
+    std::string finding;         // the one line expected
+    std::string baseLanguage{};  // empty: the checker chooses
+    Files clean = cleanFiles();  // the files before the replacement
 };
 
 class LocalizationCheckerTest : public ::testing::TestWithParam<Planted> {};
@@ -56,16 +84,13 @@
 TEST_P(LocalizationCheckerTest, FindsThePlantedFaultAtItsLine)
 {
     test::TempDir folder;
-    Files files = cleanFiles();
+    Files files = GetParam().clean;
     // Overwrites the clean file at that path, so each case differs from the clean set by one file.
     files[GetParam().file] = GetParam().contents;
-    for (const auto& [name, bytes] : files) {
-        fs::create_directories((fs::path(folder.path()) / name).parent_path());
-        // Binary mode keeps the bytes as given, with no newline translation.
-        std::ofstream(fs::path(folder.path()) / name, std::ios::binary) << bytes;
-    }
+    writeFiles(folder, files);
     std::vector<std::string> lines;
-    for (const LocalizationProblem& finding : LocalizationChecker().checkPaths({folder.path()}))
+    for (const LocalizationProblem& finding :
+         LocalizationChecker(GetParam().baseLanguage).checkPaths({folder.path()}))
         lines.push_back(finding.description().substr(folder.path().size() + 1));
     // Exactly one finding is expected; on failure the message shows the first one to help spot an
     // extra report.
@@ -110,16 +135,49 @@
                 "en.lproj/Localizable.stringsdict:2: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three keys of the clean files and one more, at line 4.
+const std::string withExtra = "\"hello\" = \"Hi\";\n\"saved\" = \"%1$@ saved %2$d files\";\n"
+                              "\"percent\" = \"100%%\";\n\"extra\" = \"More\";\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseLanguage, LocalizationCheckerTest,
+    ::testing::Values(
+        // The base language is named: findings are worded and placed from its side.
+        Planted{"NamedBaseMissingKey", en, "\"hello\" = \"Hello\";\n\"saved\" = \"%1$@ saved %2$d files\";\n",
+                ja + ":6: \"percent\" is missing in en", "ja", stringsFiles("en", "ja")},
+        Planted{"NamedBaseExtraKey", en, withExtra,
+                en + ":4: \"extra\" is not in the base language ja", "ja", stringsFiles("en", "ja")},
+        Planted{"NamedBasePlaceholders", en,
+                "\"hello\" = \"Hello\";\n\"saved\" = \"%1$d saved %2$@ files\";\n\"percent\" = \"100%%\";\n",
+                en + ":2: \"saved\": the placeholders %1$d %2$@ differ from ja's %2$d %1$@", "ja",
+                stringsFiles("en", "ja")},
+        // No base language is named: "en", else "Base", else the first in sorted order.
+        Planted{"ChoosesEnglishBesideBase", "Base.lproj/Localizable.strings", withExtra,
+                "Base.lproj/Localizable.strings:4: \"extra\" is not in the base language en", "",
+                stringsFiles("en", "Base")},
+        Planted{"ChoosesBaseWithoutEnglish", "ar.lproj/Localizable.strings", withExtra,
+                "ar.lproj/Localizable.strings:4: \"extra\" is not in the base language Base", "",
+                stringsFiles("Base", "ar")},
+        Planted{"ChoosesFirstInSortedOrder", "fr.lproj/Localizable.strings", withExtra,
+                "fr.lproj/Localizable.strings:4: \"extra\" is not in the base language de", "",
+                stringsFiles("fr", "de")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalizationCheckerCleanTest, FindsNothingInCleanFiles)
 {
     test::TempDir folder;
-    for (const auto& [name, bytes] : cleanFiles()) {
-        fs::create_directories((fs::path(folder.path()) / name).parent_path());
-        std::ofstream(fs::path(folder.path()) / name, std::ios::binary) << bytes;
-    }
+    writeFiles(folder, cleanFiles());
     // Any finding at all makes the result differ from the empty vector.
     EXPECT_EQ(LocalizationChecker().checkPaths({folder.path()}), std::vector<LocalizationProblem>{});
 }
 
+TEST(LocalizationCheckerCleanTest, FindsNothingWithEitherLanguageAsBase)
+{
+    test::TempDir folder;
+    writeFiles(folder, stringsFiles("en", "ja"));
+    for (const char* base : {"en", "ja"})
+        EXPECT_EQ(LocalizationChecker(base).checkPaths({folder.path()}), std::vector<LocalizationProblem>{}) << base;
+}
+
 } // namespace
 } // namespace plistable
